The game window only gets a picture when a new frame is presented. Between frames nothing repaints it, so a window that is uncovered, resized or switched to or from full screen can show garbage or a stale, wrongly sized image, which is most visible while the game is not presenting. A new window also has undefined contents until its first frame, and a lost render device leaves the picture dead for good.

Keep the last frame on screen in those situations, start out black, and recover from a lost device, where black until the next frame is acceptable. The events reported to the game should not change.

All drawing happens inside `present`. It locks the streaming texture, copies the rows of the `DIB`, unlocks it, asks for the renderer's output size, fits the picture into it, clears to black, copies the texture and calls `SDL_RenderPresent`. Uploading pixels and putting the texture on the window are one operation, so the window can only be painted by somebody who holds a new frame.

That is fine while frames arrive steadily, but it is wrong whenever they stop. In `pollEvent`, the switch on `e.window.event` handles focus, minimise, restore, maximise and close. An exposure or a size change falls through to `default` and is dropped. If the frame loop pauses while another window is active, which it probably does given the `ActivationLost` event, then dragging that other window across the game can leave damage that nothing repairs until the game resumes.

The mode switches have the same gap. `enterFullScreen` shows the window and hides the cursor, and `leaveFullScreen` restores size and position and shows the cursor, but neither paints. `setClientSize` resizes, keeps the window on its display and shows it, again without painting. The new client area therefore has no correct picture until the next `present`.

The pixels needed for a repaint are already at hand. A streaming texture keeps what was last written to it, and `textureSize_` records its shape. So I do not need a second copy of the frame or a new callback into the game. I only need to separate writing the texture from drawing it, and then call the drawing half wherever the window's contents may have been invalidated.

I considered adding a new `WindowEvent` kind that tells the frame loop to present again. That would push a platform detail into every caller, and the loop would need to keep its last surface around and know when presenting is safe. The window already owns everything required, so the repaint belongs here, and `pollEvent` should consume these notifications silently, just as it drops them today.

The split becomes a few functions in an unnamed namespace, taking the renderer, texture and size as arguments. `drawPicture` holds the scaling, the black border and the final `SDL_RenderPresent`, in the same order as now, including the early return when the output size is unavailable. `writePicture` does the lock, the walk over the rows and the unlock, and lets its caller decide what goes into each row. `copyPicture` uses it for a `DIB`, taking `screen.row(y)` so that the bottom-up surface still ends up top-down in the texture.

Repainting before any frame exists raises a question of its own: what does a freshly created streaming texture contain? SDL makes no promise about that, so drawing it on an early exposure could show noise. `createPicture` therefore zeroes the rows right after creating the texture, and `create` draws once before returning. The window then opens black. If that initial lock fails, I still return the texture, because making `create` fail in a case where it succeeds today would be a larger change than this need justifies.

Consider a 512 x 384 picture in a 1024 x 768 window, switched to full screen on a 1920 x 1080 display. At present, `enterFullScreen` returns true with nothing drawn at the new size. With the redraw, `fitPicture` gives a 1440 x 1080 rectangle at x = 240, y = 0, and the last frame appears there at once with black bars 240 pixels wide on each side. On the way back, the output is 1024 x 768 again and the picture fills it exactly.

Some window managers apply a size change later than the call that requested it, so the immediate redraw may still see the old output size. That is why `pollEvent` also redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`, and not only on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`. The direct redraws cover the moment of the switch, while the event covers the late confirmation. A duplicate redraw costs one texture copy and produces the same image, so I see no reason to track whether one is already pending.

Device loss is a different case, because there the texture itself is gone. SDL reports it with `SDL_RENDER_DEVICE_RESET`, and textures have to be created again afterwards. At present that event is ignored, `SDL_LockTexture` on the dead texture fails, and `present` returns early on every later frame. The window would stay dead for the rest of the session. `SDL_RENDER_TARGETS_RESET` is milder: the texture survives, so a plain redraw is enough.

On a device reset I create a new texture first and replace `texture_` only if that succeeds. The old frame cannot be recovered, since its pixels lived in the lost texture, so the window goes black until the next `present`. Keeping a shadow copy in system memory would avoid that, but it would mean an extra full copy on every frame to cover a rare event. If creation fails, the old handle stays in place and nothing is drawn from it at that point.

A frame can also arrive before the reset event has been polled. For that reason `present` no longer gives up as soon as the lock fails: it creates one new texture, writes the current frame into it and adopts it if both steps work. Otherwise it returns without drawing, as now. There is exactly one retry per call, so a renderer that is truly broken cannot trap the game in a loop. The checks for an empty surface and for a size that differs from `textureSize_` stay ahead of all this.

The event contract is where a regression would hurt most. The new cases in `pollEvent` all `break`, so the loop goes on to the next SDL event and `event` is left untouched. For example, if the queue holds an exposure followed by a close request, the first call still returns `CloseRequested`, but the last picture is redrawn on the way. A queue holding only an exposure still yields false.

A test should push an exposed, a shown, a size-changed and both render reset events with `SDL_PushEvent`, and check that each produces no `WindowEvent` and that a following close request still comes through. It should also present a frame with differently coloured top and bottom rows, which pins the row order through the new copy path. With a software renderer it can then damage the window, push an exposure and compare pixels with the presented frame, and check for black before the first frame. Presenting again after a device reset should bring the picture back. The existing `clientRect` expectations should hold, because a redraw neither moves nor resizes the window.

@@ -2,12 +2,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/KeyboardMap.h"
 #include "platform/WindowPlacement.h"
 #include "resources/DIB.h"
 
 namespace vg::sdl {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Calls fillRow(bytes, y) for every row of the texture, y counted from the top. False, with the
+// texture as it was, when it cannot be locked.
+template <typename FillRow>
+bool writePicture(SDL_Texture* texture, Size size, FillRow fillRow) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+    auto* bytes = static_cast<uint8_t*>(target);
+    for (int y = 0; y < size.height; ++y) {
+        fillRow(bytes + static_cast<size_t>(y) * pitch, y);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The surface keeps its rows bottom-up; the texture wants them top-down.
+bool copyPicture(SDL_Texture* texture, const DIB& screen) {
+    const size_t rowBytes = static_cast<size_t>(screen.width) * kBytesPerPixel;
+    return writePicture(texture, Size{screen.width, screen.height}, [&](uint8_t* bytes, int y) {
+        std::memcpy(bytes, screen.row(y), rowBytes);
+    });
+}
+
+// A streaming texture for the screen surface, black until the first frame is copied into it:
+// SDL leaves the contents of a new one undefined, and it may be drawn before that frame.
+TexturePtr createPicture(SDL_Renderer* renderer, Size size) {
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+    if (!texture) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(size.width) * kBytesPerPixel;
+    writePicture(texture.get(), size,
+                 [&](uint8_t* bytes, int) { std::memset(bytes, 0, rowBytes); });
+    return texture;
+}
+
+// Puts the picture the texture holds on the window, scaled to the window's present size.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, Size size) {
+    Size output;
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) return;
+    const Rect fit = fitPicture(size, output);
+    const SDL_Rect area{fit.x, fit.y, fit.width, fit.height};
+    // Black around the picture where the display's shape differs from 4:3.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, Size surfaceSize,
                                              int scale) {
@@ -32,9 +87,7 @@
         self->renderer_.reset(SDL_CreateRenderer(self->window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!self->renderer_) return nullptr;
-    self->texture_.reset(SDL_CreateTexture(self->renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, surfaceSize.width,
-                                           surfaceSize.height));
+    self->texture_ = createPicture(self->renderer_.get(), surfaceSize);
     if (!self->texture_) return nullptr;
     self->textureSize_ = surfaceSize;
 
@@ -42,6 +95,8 @@
     // any input-method composition) is never wanted.
     SDL_DisableScreenSaver();
     SDL_StopTextInput();
+    // Black from the start rather than whatever the window happens to hold.
+    drawPicture(self->renderer_.get(), self->texture_.get(), self->textureSize_);
     return self;
 }
 
@@ -69,6 +124,19 @@
                 event.virtualKey = key;
                 return true;
             }
+            case SDL_RENDER_DEVICE_RESET: {
+                // The texture went with the old device, and the last frame with it: black
+                // until the next present().
+                TexturePtr fresh = createPicture(renderer_.get(), textureSize_);
+                if (!fresh) break;
+                texture_ = std::move(fresh);
+                drawPicture(renderer_.get(), texture_.get(), textureSize_);
+                break;
+            }
+            case SDL_RENDER_TARGETS_RESET:
+                // Only what was drawn is lost; the texture still holds the last frame.
+                drawPicture(renderer_.get(), texture_.get(), textureSize_);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -89,6 +157,12 @@
                         SDL_RestoreWindow(window_.get());
                         event.kind = WindowEvent::Kind::Maximize;
                         return true;
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The game may not be presenting now; repaint the last frame for it.
+                        drawPicture(renderer_.get(), texture_.get(), textureSize_);
+                        break;
                     case SDL_WINDOWEVENT_CLOSE:
                         event.kind = WindowEvent::Kind::CloseRequested;
                         return true;
@@ -106,25 +180,14 @@
 void SdlWindow::present(const DIB& screen) {
     if (screen.empty()) return;
     if (screen.width != textureSize_.width || screen.height != textureSize_.height) return;
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) return;
-    // The surface keeps its rows bottom-up; the texture wants them top-down.
-    auto* bytes = static_cast<uint8_t*>(target);
-    const size_t rowBytes = static_cast<size_t>(screen.width) * 4;
-    for (int y = 0; y < screen.height; ++y) {
-        std::memcpy(bytes + static_cast<size_t>(y) * pitch, screen.row(y), rowBytes);
-    }
-    SDL_UnlockTexture(texture_.get());
-    Size output;
-    if (SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height) != 0) return;
-    const Rect fit = fitPicture(textureSize_, output);
-    const SDL_Rect area{fit.x, fit.y, fit.width, fit.height};
-    // Black around the picture where the display's shape differs from 4:3.
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area);
-    SDL_RenderPresent(renderer_.get());
+    if (!copyPicture(texture_.get(), screen)) {
+        // The texture may be lost with its device before pollEvent() hears of it: try this
+        // frame once more with a new one.
+        TexturePtr fresh = createPicture(renderer_.get(), textureSize_);
+        if (!fresh || !copyPicture(fresh.get(), screen)) return;
+        texture_ = std::move(fresh);
+    }
+    drawPicture(renderer_.get(), texture_.get(), textureSize_);
 }
 
 Size SdlWindow::clientSize() const {
@@ -144,6 +207,7 @@
     SDL_SetWindowSize(window_.get(), size.width, size.height);
     keepOnDisplay();
     SDL_ShowWindow(window_.get());
+    drawPicture(renderer_.get(), texture_.get(), textureSize_);
 }
 
 void SdlWindow::keepOnDisplay() {
@@ -182,6 +246,8 @@
     fullScreen_ = true;
     SDL_ShowWindow(window_.get());
     SDL_ShowCursor(SDL_DISABLE);
+    // A window manager that resizes the window later has pollEvent() draw it again.
+    drawPicture(renderer_.get(), texture_.get(), textureSize_);
     return true;
 }
 
@@ -193,6 +259,7 @@
     SDL_SetWindowPosition(window_.get(), windowedRect_.x, windowedRect_.y);
     SDL_ShowWindow(window_.get());
     SDL_ShowCursor(SDL_ENABLE);
+    drawPicture(renderer_.get(), texture_.get(), textureSize_);
 }
 
 void SdlWindow::hide() {
